When a node goes lost, either because it announces this itself or because it has been silent past the age limit, the RDM device lists (TODs) it was still sending stay behind half collected. They hold places in the assembly table for a node that is gone. Losing a node should also discard its unfinished TODs, on whichever endpoints they were, and leave other nodes' TODs alone.

There are two ways for a node to go lost. A NodeLost message reaches `nodes_.markLost`, and prolonged silence is found by `nodes_.expire`, which `expireNodes` calls with the manager's own clock. Both paths simply return what the node table gives them, and neither touches `todAssemblies_`. If a node disappears between two pages of a device list, the collected part therefore outlives it. That takes up room, and it is probably also a correctness risk: when the node comes back, a later page could be matched against the old part instead of a fresh list. Whether that can happen depends on the page check in `assembleTod`.

The assemblies are keyed by TUID and endpoint, so one node can have several in progress, and erasing a single key is not enough. I want one small file-local helper that erases every entry whose TUID matches, and both paths can call it. Giving each assembly a timestamp and expiring it separately would also cover senders that never enter the node table, but it needs a new field in `TodAssembly` and an age limit of its own. Tying the cleanup to the loss of the node needs neither, and it matches the event that makes the partial list worthless.

On the NodeLost path I discard the assemblies before calling `markLost`. The node table has an update callback, and if `markLost` runs it, the callback then already finds the partial lists gone. This order also means the cleanup doesn't depend on whether the table knows the TUID. In `expireNodes` the lost nodes are known only from the returned updates, so there the cleanup has to follow the call, and a callback run during the expiry still sees the old assemblies. I check the update kind for `Lost` or `Removed`, so that any other kind would never cost a node its list. The returned updates themselves stay as they are.

Take node A with unfinished lists on endpoints 1 and 2, and node B with one on endpoint 1. At present, a NodeLost message from A leaves all three entries in `todAssemblies_`. With the new behaviour both of A's entries go and only B's remains. If A instead falls silent and `expireNodes` returns a `Lost` update for it, the count likewise drops from three to one. If the expiry returns no updates, all three stay.

A test should pin down both paths through `todAssemblyCount`, with two endpoints on the lost node and a second node whose list can still be completed afterwards. It should also cover a NodeLost message for a TUID that has an assembly but no node record. One side effect is acceptable: if a node is expired while it is still sending pages, it has to start again from page 1, which is probably what happens after any interrupted list. The service already calls `expireNodes` with its own age limit, and that call needs no change. Both paths run under the intake lock, so the helper takes no lock itself.

@@ -68,6 +68,14 @@
   // With a SOEM code of 0x12340001 the upper half is 0x1234, which must equal the header's code
   // unless the change count already does.
   return identity && (identity->changeCount == code || uint16_t(identity->soem >> 16) == code);
+}
+
+// Discards what has been collected of a node's device lists. The key is TUID and endpoint, so one
+// node can have several unfinished assemblies; all of them go, and those of other nodes stay. The
+// caller holds the intake lock.
+void dropTodAssemblies(std::map<std::pair<Tuid, uint16_t>, TodAssembly>& assemblies,
+                       const Tuid& tuid) {
+  std::erase_if(assemblies, [&](const auto& entry) { return entry.first.first == tuid; });
 }
 
 // Only universe announcements: left to the monitor.
@@ -369,7 +377,12 @@
     }
   }
 
-  if (topic.kind == TopicKind::NodeLost) return nodes_.markLost(topic.address->tuid);
+  if (topic.kind == TopicKind::NodeLost) {
+    // A lost node will not send the missing pages. Dropped ahead of markLost, so the assemblies
+    // are gone before any update is reported, and also for a TUID without a node record.
+    dropTodAssemblies(todAssemblies_, topic.address->tuid);
+    return nodes_.markLost(topic.address->tuid);
+  }
 
   const Tlv* todPage = nullptr;
   size_t todPages = 0;
@@ -560,7 +573,14 @@
 // Reads the manager's own clock, whereas expireObservedDevices takes the time from its caller.
 std::vector<DiscoveryUpdate> Manager::expireNodes(int64_t ageLimit) {
   MX_SIGNET_INTAKE_LOCK;
-  return nodes_.expire(clock_(), ageLimit);
+  std::vector<DiscoveryUpdate> updates = nodes_.expire(clock_(), ageLimit);
+  // A node lost through silence is treated like one that announced it: its unfinished device lists
+  // go too, and it has to start again from page 1 when it returns.
+  for (const DiscoveryUpdate& update : updates) {
+    if (update.kind == DiscoveryUpdateKind::Lost || update.kind == DiscoveryUpdateKind::Removed)
+      dropTodAssemblies(todAssemblies_, update.node.tuid);
+  }
+  return updates;
 }
 
 // Half-collected TODs go as well, so a later page 2 is refused until page 1 comes again. Observed
